The mercenary offer tests check less than they appear to. Prices are only compared for a type of strength 4. The side's cities are always numbers 0 and 1, so a draw that ignored ownership would still pass. An offer for a side other than the current one is not tested. The refusal cases never show that the dice do roll when nothing forbids an offer. Please cover the price at strengths 0 to 9, a given side drawn by its own state and cities, and that missing control. The hand-made rolls should be written down in one place, with no existing check lost.

The tests for mercenary offers replay the dice by hand from a known seed, then let checkMercenaryOffer draw from the same seed and compare the two. That is a sound approach, because the seed left behind shows whether a roll was added, dropped or moved. The weakness is in the situations that the replay is applied to, which are narrower than the rules they stand for.

The price shows this most clearly. TheDiceDecideInTheirOrder expects 50 * count for a paid band, with the note that the strength is 4. kMercenaryPrice has ten entries, for strengths 0 to 9, and this comparison touches one of them. For a throw that gives 3 armies it expects 150, and an offer that charged 50 an army whatever the strength would satisfy it just as well.

The city check has a similar hole. It expects offer.nCity to be k - 1, where k is a roll of one die with two faces. That equation holds only because side 0 owns cities 0 and 1 and there are no others. A draw that picked the city by its plain number, without looking at who owns it, would give the same answer.

The header also declares checkSideMercenaryOffer, which does the same for a given side and which the host uses when a guest's turn starts on another machine. The draws compared here go through checkMercenaryOffer, with side 0 as the current side. If the given side's hiring flag, special types or cities were read from the current side by mistake, these comparisons would not notice.

The refusal cases lack a control. Each of them spoils one condition and expects the seed to remain 77. If the starting state itself forbade offers, for example because a new condition was introduced and the set-up did not open it, all those cases would still pass while testing nothing. One draw with nothing spoiled settles that. From seed 77 a single step of the generator gives (25173 * 77 + 13849) mod 65536, which is 51626, so any small number of rolls leaves a value other than 77.

The replay itself is written out twice today, once with all five throws and once with the first four for the side without cities. Price and given-side tests would need two more copies. Four copies of an order of dice are hard to keep equal, and the explanations of the 65535 addend and of the halved throw would either be repeated or be missing from some of them. I therefore move the rolls into the fixture as replayOffer, which returns the expected record together with the seed afterwards.

The helper takes as parameters what differs between the situations: the seed, the side, the number of special types, the price of one army and the list of the side's city numbers. An empty list means that the city roll is not made, which is exactly what ASideWithoutCitiesGetsNoOffer needs for its afterFour value. Passing the price in, instead of looking it up inside the helper, keeps the expected number visible in the test that is about it.

I considered letting the helper read the cities and the strength from g. That would shorten the calls, but the replay would then repeat the same selection that the rules make, and a shared misunderstanding would pass unseen. For the same reason the price test spells out the ten prices instead of using kMercenaryPrice. If an entry of the table changes by accident, the literal list disagrees with it.

The comparison goes into a second helper, expectReplayed, which checks the seed and all five fields of the record. In TheDiceDecideInTheirOrder it replaces the separate comparisons of side, type, count, price and city. The explicit limits of 1 and 8 on nCount stay in that test, because they state a rule that is independent of the replay.

The price test needs a band that is not free, since a free one costs 0 at any strength. It searches for an offering seed whose replay has a price other than 0, and uses that one seed for all ten strengths. Only the strength varies, so the type, the count and the city are the same each time. If that seed gives 3 armies, strength 4 expects 150, strength 0 expects 3 and strength 9 expects 1500.

The side's gold matters here. A side in debt gets no offer at all, and the rules probably compare the gold with the price in some form, though I have not confirmed how. Eight armies of strength 9 cost 4000, well above the 1,000 gold that the economy fixture gives each side. I set the gold to 5000 so that the test is about prices and does not depend on that question.

For the given side I let side 0 remain the current one and give side 1 cities 2 and 4, with city 3 belonging to side 0. A second face on the city die must now give nCity 4, where the old k - 1 would give 1 and a lookup by plain number would also miss. I deliberately give side 1 two cities, because with a single one the test would rest on an assumption about whether the die is still thrown. The type has the fixture's strength 5, so one army costs 100 and the largest band 800, which side 1 can pay.

The hiring flag is tested in both directions. First side 0 hires and side 1 does not, and the draw for side 1 must return false with the seed still 77. Then the flags are swapped, and the draws for side 1 must match the replay although the current side does not hire. Code that consulted the wrong side fails in one half or the other. Twenty offers are compared, as in the existing dice test, which should bring both cities up.

Nothing outside the tests has to change, apart from including vector for the list of cities. I leave alone the gold at which a paid offer is withheld, and the number of rolls made after an unlucky first throw. The headers do not state either of them, so they should be checked against the rules before a test fixes them. The comment about the type die being thrown even for a single type moves along with the throw it explains, so that knowledge stays beside the code that depends on it.

@@ -1,6 +1,8 @@
 // Mercenary offers: when the dice are rolled at all, their order, and the hiring.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/army_production.h"
 #include "rules/host_requests.h"
@@ -31,6 +33,44 @@
         placeCity(2, 2, 0);
         placeCity(8, 2, 0);
     }
+    // An offer rolled by hand, and the seed its rolls leave behind.
+    struct Replay {
+        MercenaryOfferRec offer;
+        uint32_t after;
+    };
+    // Makes the rolls of an offer in their order, from a seed whose first roll brings one. `types`
+    // is the number of the side's special types, `price` that of one army, and `cities` holds the
+    // numbers of the side's cities in rising order; without any the city is not rolled.
+    Replay replayOffer(uint32_t seed, int side, int16_t types, int price, const std::vector<uint16_t>& cities) {
+        xSetRandomSeed(seed);
+        xRollDice(1, 100, 0);
+        // Adding 65535 in 16 bits takes one off the die, so with three types 1 to 3 becomes 0 to 2
+        // and the type is 12, 13 or 14. A single type is rolled for too.
+        const int type = 12 + xRollDice(1, types, 65535);
+        // Two dice of eight give 2 to 16, halved and rounded down to 1 to 8; a throw of 7, for
+        // example, brings 3 armies.
+        const int count = xRollDice(2, 8, 0) / 2;
+        // A roll of 1 to 5 makes the band free, so 5 offers in 100 cost nothing.
+        const bool free = xRollDice(1, 100, 0) < 6;
+        uint16_t city = 0;
+        if (!cities.empty()) {
+            const int k = xRollDice(1, static_cast<int16_t>(cities.size()), 0);
+            city = cities[static_cast<size_t>(k - 1)];
+        }
+        const MercenaryOfferRec offer{static_cast<uint16_t>(side), city, static_cast<uint16_t>(type),
+                                      static_cast<uint16_t>(count),
+                                      static_cast<uint16_t>(free ? 0 : price * count)};
+        return {offer, xGetRandomSeed()};
+    }
+    // The offer just drawn is the replayed one, with the same number of rolls made for it.
+    void expectReplayed(const MercenaryOfferRec& offer, const Replay& want) {
+        EXPECT_EQ(xGetRandomSeed(), want.after);
+        EXPECT_EQ(offer.nSide, want.offer.nSide);
+        EXPECT_EQ(offer.nCity, want.offer.nCity);
+        EXPECT_EQ(offer.nType, want.offer.nType);
+        EXPECT_EQ(offer.nCount, want.offer.nCount);
+        EXPECT_EQ(offer.nPrice, want.offer.nPrice);
+    }
     // The first seed from `from` whose first roll makes an offer.
     uint32_t offeringSeed(uint32_t from = 1) {
         // The search has no upper limit, since 8 seeds in 100 will do. It uses up the first roll,
@@ -57,6 +97,11 @@
         {"no hiring", [] { g.Side[0].bHireAllies = 0; }},
         {"no special type", [] { g.nSpecialTypes[0] = 0; }},
     };
+    // With nothing spoiled the dice are rolled, so each case below is refused for its own reason.
+    xSetRandomSeed(77);
+    MercenaryOfferRec allowed{};
+    checkMercenaryOffer(&allowed);
+    EXPECT_NE(xGetRandomSeed(), 77u) << "nothing forbids an offer";
     for (const Case& c : cases) {
         resetGame();
         c.spoil();
@@ -74,32 +119,16 @@
     // Twenty different offers are compared; each search goes on one past the last seed, or it
     // would find the same one again.
     for (uint32_t seed = offeringSeed(), tries = 0; tries < 20; seed = offeringSeed(seed + 1), ++tries) {
-        xSetRandomSeed(seed);
-        xRollDice(1, 100, 0);
-        // Adding 65535 in 16 bits takes one off the die, so 1 to 3 becomes 0 to 2 and the type is
-        // 12, 13 or 14.
-        const int type = 12 + xRollDice(1, 3, 65535);
-        // Two dice of eight give 2 to 16, halved and rounded down to 1 to 8; a throw of 7, for
-        // example, brings 3 armies.
-        const int count = xRollDice(2, 8, 0) / 2;
-        // A roll of 1 to 5 makes the band free, so 5 offers in 100 cost nothing.
-        const bool free = xRollDice(1, 100, 0) < 6;
-        const int k = xRollDice(1, 2, 0);
-        const uint32_t after = xGetRandomSeed();
-
+        SCOPED_TRACE(seed);
+        const Replay want = replayOffer(seed, 0, 3, 50, {0, 1}); // strength 4
         xSetRandomSeed(seed);
         MercenaryOfferRec offer{};
         ASSERT_TRUE(checkMercenaryOffer(&offer));
-        // The same seed at the end means exactly these five rolls were made: chance, type, count,
-        // free or not, and city.
-        EXPECT_EQ(xGetRandomSeed(), after);
-        EXPECT_EQ(offer.nSide, 0);
-        EXPECT_EQ(offer.nType, type);
-        EXPECT_EQ(offer.nCount, count);
+        // The same seed at the end means exactly five rolls were made: chance, type, count, free
+        // or not, and city.
+        expectReplayed(offer, want);
         EXPECT_GE(offer.nCount, 1);
         EXPECT_LE(offer.nCount, 8);
-        EXPECT_EQ(offer.nPrice, free ? 0 : 50 * count); // strength 4
-        EXPECT_EQ(offer.nCity, k - 1);
     }
 }
 
@@ -107,14 +136,7 @@
 TEST_F(Mercenaries, ASideWithoutCitiesGetsNoOffer) {
     for (int i = 0; i < g.nCity; ++i) g.City[i].nOwner = 1;
     const uint32_t seed = offeringSeed();
-    xSetRandomSeed(seed);
-    xRollDice(1, 100, 0);
-    // The type is rolled even when there is only one to choose from, so the replay has to spend
-    // this roll too.
-    xRollDice(1, 1, 65535);
-    xRollDice(2, 8, 0);
-    xRollDice(1, 100, 0);
-    const uint32_t afterFour = xGetRandomSeed();
+    const uint32_t afterFour = replayOffer(seed, 0, 1, 100, {}).after;
     xSetRandomSeed(seed);
     MercenaryOfferRec offer{};
     EXPECT_FALSE(checkMercenaryOffer(&offer));
@@ -129,6 +151,50 @@
     for (uint32_t seed = 1; seed < 3000; ++seed) {
         xSetRandomSeed(seed);
         EXPECT_FALSE(checkMercenaryOffer(&offer)) << seed;
+    }
+}
+
+TEST_F(Mercenaries, ThePriceFollowsTheStrengthOfTheType) {
+    // Written out instead of read from kMercenaryPrice, so that a changed entry shows.
+    const int prices[] = {1, 10, 15, 20, 50, 100, 150, 200, 250, 500};
+    g.Side[0].nGold = 5000; // 8 armies of strength 9 cost 4000
+    // A free band would cost 0 at any strength, so the seed must bring a paid one.
+    uint32_t seed = offeringSeed();
+    while (replayOffer(seed, 0, 1, 1, {0, 1}).offer.nPrice == 0) seed = offeringSeed(seed + 1);
+    for (int strength = 0; strength < 10; ++strength) {
+        SCOPED_TRACE(strength);
+        defineType(0, 12, {"DRAKE", static_cast<uint8_t>(strength), 20, 2, 4, 6, 4, 0});
+        const Replay want = replayOffer(seed, 0, 1, prices[strength], {0, 1});
+        xSetRandomSeed(seed);
+        MercenaryOfferRec offer{};
+        ASSERT_TRUE(checkMercenaryOffer(&offer));
+        expectReplayed(offer, want);
+    }
+}
+
+// The host draws for a side whose turn starts elsewhere; side 0 stays the current one here.
+TEST_F(Mercenaries, AGivenSideIsJudgedByItsOwnState) {
+    // Side 1 owns cities 2 and 4, with one of side 0 between them, so the number of the drawn city
+    // differs from its place among the side's cities.
+    placeCity(2, 8, 1);
+    placeCity(8, 8, 0);
+    placeCity(12, 12, 1);
+    g.nSpecialTypes[1] = 1;
+    g.Side[1].bHireAllies = 0;
+    xSetRandomSeed(77);
+    MercenaryOfferRec offer{};
+    EXPECT_FALSE(checkSideMercenaryOffer(1, &offer)) << "only side 0 hires";
+    EXPECT_EQ(xGetRandomSeed(), 77u);
+
+    g.Side[0].bHireAllies = 0;
+    g.Side[1].bHireAllies = 1;
+    for (uint32_t seed = offeringSeed(), tries = 0; tries < 20; seed = offeringSeed(seed + 1), ++tries) {
+        SCOPED_TRACE(seed);
+        const Replay want = replayOffer(seed, 1, 1, 100, {2, 4}); // strength 5
+        xSetRandomSeed(seed);
+        offer = {};
+        ASSERT_TRUE(checkSideMercenaryOffer(1, &offer));
+        expectReplayed(offer, want);
     }
 }
 
